VariantChangeType cannot turn an object (VT_DISPATCH) into a number, boolean or string, even when the object has a default property that holds such a value. Automation callers expect the object to stand for that value. Please make these conversions use the default property. An object that is null, has no readable default, or whose default is another dispatch object should still give DISP_E_TYPEMISMATCH.

Convert deals with by-reference sources and with equal types first, and then chooses a conversion by the target type alone. Nothing on that path asks a VT_DISPATCH source for its value. An object going to VT_I2 is handed to ToInteger as it stands, and ToInteger has no number to read from an interface pointer, so it presumably answers DISP_E_TYPEMISMATCH. Yet IDispatch reserves DISPID_VALUE for an object's default property, so the value can be had through a property get.

I want to resolve the object in Convert, between the equal-type test and the switch. Teaching each conversion function about objects would repeat the Invoke call and its cleanup. With one step in Convert, the fetched value goes through Convert again with the same flags and target, so range checks and VARIANT_ALPHABOOL apply to it as they do to any other source. The step is limited to VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_BSTR. Interface targets must keep working on the object itself, and a VT_EMPTY target needs no value, so neither should trigger a call into the object.

Take an object whose default property is the string "12", converted to VT_I4. Today the pointer itself reaches the integer conversion and is refused. With the change, Invoke yields a VT_BSTR, the second pass through Convert parses it, and the result is a VT_I4 holding 12. If the default property is already a VT_I4 of 7 and VT_I4 is wanted, the second pass meets the equal-type test and VariantCopy delivers 7.

Several cases need care. A null pdispVal must be refused before any call is made. A failed Invoke becomes DISP_E_TYPEMISMATCH whatever code the object returned, because to the caller the value simply has no such form. A default property that is itself a VT_DISPATCH is refused as well: following it could recurse without end when an object returns itself. The fetched VARIANT may own a string or a reference, so it has to be cleared on success and on failure alike. Some Invoke implementations may write to the exception record or the argument index without testing for null, so I pass real ones and free the two strings that the record can carry.

Callers will notice that some conversions now succeed where they failed. The dispatch table converts arguments through VariantChangeType, so an object with a suitable default property can now be passed where a method takes a number or a string. A test should use a small IDispatch with a configurable default property and pin down the "12" case, a boolean default converted to text with VARIANT_ALPHABOOL, and the mismatch for a null object, a failing Invoke and an object that returns itself. It should also check that the reference count is back at its starting value afterwards, and that converting to VT_UNKNOWN does not call Invoke.

@@ -192,6 +192,31 @@
     return S_OK;
 }
 
+// The types for which an object stands for the value of its default property.
+bool HoldsPlainValue(VARTYPE type) {
+    return type == VT_I2 || type == VT_I4 || type == VT_UI4 || type == VT_BOOL || type == VT_BSTR;
+}
+
+// Reads the default property of object into value, which the caller clears whatever the result.
+// Only one level is followed: a default that is again an object is a mismatch, so an object that
+// returns itself cannot recurse without end.
+HRESULT DefaultValueOf(IDispatch* object, VARIANT* value) {
+    if (object == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    DISPPARAMS none;
+    EXCEPINFO exception;
+    UINT argumentError = 0;
+    const HRESULT result = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value,
+                                          &exception, &argumentError);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    if (FAILED(result) || value->vt == VT_DISPATCH) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT* out) {
     // By-reference values are refused before the equal-type test, so they fail even when the type
     // asked for is the same.
@@ -202,6 +227,15 @@
     // works.
     if (source.vt == type) {
         return VariantCopy(out, &source);
+    }
+    if (source.vt == VT_DISPATCH && HoldsPlainValue(type)) {
+        VARIANT value;
+        HRESULT result = DefaultValueOf(source.pdispVal, &value);
+        if (SUCCEEDED(result)) {
+            result = Convert(value, flags, type, out);
+        }
+        VariantClear(&value);
+        return result;
     }
     switch (type) {
     case VT_EMPTY:
